The number text tests check FloatToStr and StrToFloat thoroughly, but none of them calls FormatFloat, the variant that writes into a buffer supplied by the caller. An error in its text, its returned length or its use of the buffer would go unnoticed and could corrupt written rows. Please cover FormatFloat across its notations, the special values, its longest texts, buffer reuse, consecutive fields in one row, and a comma-decimal locale. Also check that StrToFloat reads number text lying inside a longer buffer correctly, stopping where the given text ends.

The header offers two ways to turn a double into text. FloatToStr returns a std::string, while FormatFloat writes into a char buffer of at least kFloatTextBufferSize bytes, which is 32, and returns the length. The tests here exercise only the first one. The comma-locale test calls FloatToStr, and the round-trip loop feeds the result of FloatToStr straight back into StrToFloat.

That leaves a real gap, because FormatFloat makes promises that a std::string result cannot check. It has to return the right length, it has to stay inside the buffer, and it has to give the same text as FloatToStr. One of the two functions is probably built on the other, but the tests should not depend on that. If the two ever diverge, a test has to notice.

The length matters most. The header says FormatFloat exists for the row writers, and such a caller probably advances its write position by the returned value. A length that is one too large would leave a stray byte in the row, and one that is too small would let the next separator overwrite a digit. Neither error can show up while the tests look only at FloatToStr.

I want a small helper that runs FormatFloat and returns its text as a std::string, so that the expectations stay as short as the present ones. FormatFloatText places exactly kFloatTextBufferSize bytes between two guards of 16 '#' characters and checks both guards after the call. It also checks that the length does not exceed the buffer. It clamps the length before building the string, so a wrong length gives a failed expectation and not a read past the end of the array.

The alternative would be to change each existing FloatToStr expectation so that it goes through a helper checking both functions. That would touch many lines that are fine as they are, and a failure would then be reported inside the helper and not at the line that holds the expected text. I prefer to leave the FloatToStr checks alone and give FormatFloat its own tests next to them.

The first of these tests uses literal texts for each notation. Zero and negative zero both give "0", 0.0001 stays in fixed form, 999999999999999 is the largest whole number in fixed form, and 1E15 takes the exponent form. The value 999999999999999.5 rounds up to "1E15", so the carry is covered too. NaN and the two infinities give "NAN", "INF" and "-INF", as the header says.

The second test is about size. The lowest exponent combined with a minus sign gives the longest text: the negated smallest denormal is "-4.94065645841247E-324", which has 22 characters. In fixed notation, -0.000123456789012345 needs 21 characters, because the leading zeros come on top of the fifteen digits. Both fit into 32 bytes, and the guards confirm that no byte outside the buffer changes while they are written.

Hand-picked values can miss a case, so a sweep should compare FormatFloatText with FloatToStr over the whole range. I scale -2.0 / 3 by powers of two with std::ldexp, from exponent -1073 to 1024. At the low end the result rounds to the smallest denormal in magnitude, and at the high end it is still finite, because two thirds of 2 to the power 1024 lies below the overflow limit. The sweep therefore crosses both switches between fixed and exponent form. It only proves agreement, which is why the literal texts are still needed beside it.

Two more tests follow how a caller uses the function. One formats -1.0 / 3 and then 7 into the same buffer. The first call gives "-0.333333333333333", and the second must return a length of 1, so that the text is "7" with no remains of the longer one. The other writes 1.5, -1E20 and 0.1 + 0.2 one after another, each followed by a semicolon, and expects "1.5;-1E20;0.3;". The row array reserves a full buffer plus one separator for each value, so the size requirement holds for every call.

The header does not say whether FormatFloat puts a terminating zero after the text; it only promises the length. I therefore build every string from the pointer and the length, and I do not assert a terminator in either direction. The header also says that the function allocates nothing. Checking that would mean replacing the global allocation functions for the whole test program, which is out of proportion here.

The locale test needs the same treatment. The header promises independence from the locale for the whole interface, and a comma could enter through either function. With LC_NUMERIC switched to the German locale, the present lines check that FloatToStr(1.5) gives "1.5". The new expectations ask the same of FormatFloat for 1.5 and -1.5E-5, and also for a value with fifteen digits. They sit after the GTEST_SKIP line, so they are skipped together with the others when no such locale can be made.

The reading side has a related gap. StrToFloat takes a std::string_view, so its input may be a piece of a longer text with no terminator after it. The neighbouring checks pass whole string literals, where the view ends exactly at the terminator. A parser that ignored the view's size and read on to the terminator would pass them all. A view of the first three characters of "1.57" must give 1.5, and the first four characters of "1E205" must give 1E20.

The round-trip loop can join both sides. Today, for 1E20, it formats to "1E20", parses that string and formats it again. In the new form FormatFloat also writes "1E20" into a local array and returns 4, and the test then puts a '9' at index 4. The array now begins with "1E209", but the view covers only the first four characters, so the value read must format as "1E20" again. Reading one character too many would give 1E209 and fail. The array has one byte more than kFloatTextBufferSize, so the extra digit always has room.

Beyond that, the opening comment should mention FormatFloat, since it describes what the tests pin down, and the file needs the headers for std::min, size_t, std::string and std::string_view. The existing expectations keep their values and their order. The new ones follow from the contract in the header and from the texts already expected of FloatToStr, so they should hold for the program as it stands.

@@ -4,21 +4,39 @@
  * from 0.0001 up to but not including 1E15, an E exponent outside that range, and NAN, INF and
  * -INF for non-finite values. Reading accepts point decimals with an optional sign, surrounding
  * blanks, a leading dot and an exponent. Both directions are also checked under a comma-decimal
- * locale, which must not change either of them.
+ * locale, which must not change either of them. FormatFloat must write the same text into the
+ * caller's buffer, return its length and stay inside kFloatTextBufferSize bytes.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "test_locale.h"
 
 namespace velquarn {
 namespace {
+
+// Runs FormatFloat on exactly kFloatTextBufferSize bytes and returns the text it reports. Guard
+// bytes on both sides reveal a write outside that buffer.
+std::string FormatFloatText(double value) {
+  const std::string guard(16, '#');
+  std::string memory = guard + std::string(kFloatTextBufferSize, '#') + guard;
+  char* out = memory.data() + guard.size();
+  const size_t length = FormatFloat(value, out);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard);
+  EXPECT_EQ(memory.substr(guard.size() + kFloatTextBufferSize), guard);
+  EXPECT_LE(length, kFloatTextBufferSize);
+  return std::string(out, std::min(length, kFloatTextBufferSize));
+}
 
 TEST(FloatToStr, FixedNotationFromOneTenThousandthBelowOneE15) {
   EXPECT_EQ(FloatToStr(0), "0");
@@ -77,6 +95,55 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FormatFloat, WritesEachNotationAndTheSpecialValues) {
+  EXPECT_EQ(FormatFloatText(0), "0");
+  EXPECT_EQ(FormatFloatText(-0.0), "0");
+  EXPECT_EQ(FormatFloatText(-2.5), "-2.5");
+  EXPECT_EQ(FormatFloatText(0.0001), "0.0001");
+  EXPECT_EQ(FormatFloatText(999999999999999), "999999999999999");
+  EXPECT_EQ(FormatFloatText(1E15), "1E15");
+  EXPECT_EQ(FormatFloatText(-1.5E-5), "-1.5E-5");
+  // Rounding to fifteen digits carries into the exponent form here as well.
+  EXPECT_EQ(FormatFloatText(999999999999999.5), "1E15");
+  EXPECT_EQ(FormatFloatText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFloatText(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFloatText(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FormatFloat, LongestTextsFitTheBuffer) {
+  // A sign, fifteen digits, the point and a negative three-digit exponent: 22 characters.
+  EXPECT_EQ(FormatFloatText(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-324");
+  // In fixed notation the leading zeros come on top of the fifteen digits: 21 characters.
+  EXPECT_EQ(FormatFloatText(-0.000123456789012345), "-0.000123456789012345");
+}
+
+TEST(FormatFloat, AgreesWithFloatToStrOverTheWholeRange) {
+  // From the smallest denormal to just below the overflow limit, through both changes of notation.
+  for (int exponent = -1073; exponent <= 1024; ++exponent) {
+    const double value = std::ldexp(-2.0 / 3, exponent);
+    EXPECT_EQ(FormatFloatText(value), FloatToStr(value)) << "exponent " << exponent;
+  }
+}
+
+TEST(FormatFloat, ReturnsTheLengthOfTheLatestTextInAReusedBuffer) {
+  char out[kFloatTextBufferSize];
+  size_t length = FormatFloat(-1.0 / 3, out);
+  EXPECT_EQ(std::string(out, length), "-0.333333333333333");
+  length = FormatFloat(7, out);
+  EXPECT_EQ(std::string(out, length), "7");
+}
+
+TEST(FormatFloat, WritesConsecutiveFieldsOfARow) {
+  // Each value has a full buffer and one separator reserved.
+  char row[3 * (kFloatTextBufferSize + 1)];
+  size_t used = 0;
+  for (double value : {1.5, -1E20, 0.1 + 0.2}) {
+    used += FormatFloat(value, row + used);
+    row[used++] = ';';
+  }
+  EXPECT_EQ(std::string(row, used), "1.5;-1E20;0.3;");
+}
+
 TEST(FloatToStr, IgnoresACommaLocale) {
   // Only LC_NUMERIC is switched, the category that sets the decimal separator for the C library's
   // number formatting and parsing.
@@ -84,6 +151,9 @@
   // The locale is built at run time, so where that is impossible the test is skipped rather than
   // failed.
   if (!comma.Ok()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+  EXPECT_EQ(FormatFloatText(1.5), "1.5");
+  EXPECT_EQ(FormatFloatText(-1.5E-5), "-1.5E-5");
+  EXPECT_EQ(FormatFloatText(1234567.890123456789), "1234567.89012346");
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(FloatToStr(-1.5E-5), "-1.5E-5");
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
@@ -101,6 +171,9 @@
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1E20"), 1E20);
   EXPECT_DOUBLE_EQ(StrToFloat("1.5e-5"), 1.5E-5);
+  // A view into a longer text is read up to its own end, not up to the terminator.
+  EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("1.57", 3)), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("1E205", 4)), 1E20);
   // Underflow below the smallest denormal gives zero rather than an error, unlike the overflowing
   // 1E999, which is refused.
   EXPECT_EQ(StrToFloat("1E-400"), 0);
@@ -111,6 +184,11 @@
     // Format, parse and format again must give the same text, so the written digits are enough to
     // get back a value that formats identically.
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(value))), FloatToStr(value));
+    // The text of FormatFloat is read back in place, with another digit right behind it.
+    char out[kFloatTextBufferSize + 1];
+    const size_t length = FormatFloat(value, out);
+    out[length] = '9';
+    EXPECT_EQ(FloatToStr(StrToFloat(std::string_view(out, length))), FloatToStr(value));
   }
 }
 
